IMGBlit copies one pixel at a time whenever the source and destination pixel arrays share memory. It does so even for copies that could safely be done several pixels at once, such as scrolling an image up or down, or moving a sprite to a distant place on its own sheet. We want such copies within one image to run at block speed too. The pixel-after-pixel path should remain for rows that land just a few pixels to the right of where they are read. Results must stay exactly as they are, including the smearing of overlapping copies.

IMGBlit decides between its slow and fast copies with a single question: does pixelsOverlap say that the two pixel arrays share memory? The test looks at whole arrays, not at the rectangles being copied. For a blit from an image onto itself the answer is therefore always yes, and every row goes through copyRowInOrder, which tests and stores one pixel at a time. The block copy in copyRowApart is reserved for arrays that are fully separate.

That is stricter than the result requires. The comment in IMGBlit gives the reason for the slow path: an overlapping copy has to read the pixels it has already written. That matters to a block copy only inside one row, because every path handles rows from top to bottom. If each single row gives the same result in blocks as it gives pixel by pixel, the whole rectangle does too, even when one row writes into the source of the next.

So the question is when a row copied in blocks differs from a row copied in order. A block loads several source pixels and then stores them. If the destination starts d pixels ahead of the source, pixel k of the row is written to the place where pixel k + d is read later. A block goes wrong only if it loads a pixel that the same block is about to write, which means d is greater than 0 and smaller than the block. When d is at least the block size, every written pixel that a block should see has been stored by an earlier block.

The other direction is harmless. If the destination lies behind the source or at the same address, a write can only land on source pixels that have been read already or belong to the block just loaded. If d is at least the row's width, the row does not overlap itself at all. What remains for the ordered path is a destination ahead of the source by less than both the width and the widest load.

Two block sizes exist here, kQuad with 4 pixels and kOctet with 8. I use one bound for both, kWidestLoad, set to 8. A shift of 4 to 7 pixels would be safe for the quads alone, but separate limits would tie the check to the copy that is chosen later, and the gain is small. A static_assert beside each of the two constants makes a wider register fail to compile until the bound is raised with it.

The check becomes a helper, needsPixelOrder, which takes the start pointers, the size and both pitches. It walks the rows, because two IMG records of different widths can point into the same array, and then d changes from row to row. If one row needs the ordered path, the whole blit takes it, which keeps the choice in one place. I keep pixelsOverlap in front of it, so a blit between separate images, such as font.cpp copying from font->sheet onto a canvas, probably never pays for the walk. Comparing the two rectangles for overlap would be the obvious alternative, but a one-row scroll has overlapping rectangles and would stay slow.

Take a 640 × 480 image scrolled up by one row: sy is 1, dy is 0, and the rectangle is 640 × 479. Today pixelsOverlap is true, so copyRowInOrder tests 306560 pixels one by one. With the new condition the destination lies 640 pixels behind the source, needsPixelOrder returns false, and with SSE2 each row takes 160 quads. Scrolling down by one row puts the destination 640 pixels ahead, which is beyond the bound of 8, so it runs in blocks as well. Row 0 still repeats down the image, because each row is read after the previous one has been written.

Now take a 16-pixel row copied onto itself one pixel to the right with width 15. The distance is 1, which is below the bound, so the ordered path runs as it does now, and a non-zero first pixel spreads over the whole row. A quad would load pixels 0 to 3 before storing any of them and would lose that effect.

The name copyRowApart and its comment claim that the arrays do not overlap, which stops being true. I rename it to copyRowInBlocks and state its real condition. The function sits next to file-local helpers, so the rename should only concern the call in IMGBlit. The comments on copyRowInOrder and on the overlap branch need the same correction.

A test should compare IMGBlit within one image against a plain pixel loop over a copy of the same data, with some zero pixels mixed in. Useful shifts are 1, 3, 4, 7, 8 and 9 pixels right, a few pixels left, and one row up and down, at widths below, at and above 8. Two records of different widths over one array deserve a case too, since they are the reason for checking every row.

@@ -20,6 +20,11 @@
 constexpr bool kIMGErrorReports = true;
 
 constexpr int32_t kNewSide = 16;  // width and height of an image from IMGNew
+
+// The most pixels any row copy loads before it stores them. A row whose
+// destination lies at least this far ahead of its source reads the pixels it
+// has already written, just as a copy pixel after pixel does.
+constexpr int64_t kWidestLoad = 8;
 
 // Whether the pixel arrays of the two images share any memory (the same
 // image, or arrays that alias).
@@ -31,8 +36,27 @@
   return aStart < bEnd && bStart < aEnd;
 }
 
+// Whether some row of the copy must go pixel after pixel: its destination
+// starts ahead of its source, by less than the row's width and less than the
+// widest load, so that one load would take in pixels the same block is about
+// to write. A row that moves back or stays in place reads each pixel before
+// it writes over it. Every row is tested, since the distance changes from
+// row to row when images of different widths share an array.
+bool needsPixelOrder(const uint32_t* from, const uint32_t* to, int64_t count,
+                     int64_t rows, int64_t fromPitch, int64_t toPitch) {
+  const int64_t pixels = count < kWidestLoad ? count : kWidestLoad;
+  const uintptr_t reach = static_cast<uintptr_t>(pixels) * sizeof(uint32_t);
+  for (int64_t r = 0; r < rows; ++r, from += fromPitch, to += toPitch) {
+    const auto fromStart = reinterpret_cast<uintptr_t>(from);
+    const auto toStart = reinterpret_cast<uintptr_t>(to);
+    if (toStart > fromStart && toStart - fromStart < reach) return true;
+  }
+  return false;
+}
+
 // Copies the non-zero pixels of one row, one pixel after the other; the
-// order matters when the row overlaps itself.
+// order matters when the row lands a few pixels ahead of itself (see
+// needsPixelOrder).
 void copyRowInOrder(const uint32_t* from, uint32_t* to, int64_t count) {
   for (int64_t k = 0; k < count; ++k) {
     if (from[k] != 0) to[k] = from[k];
@@ -41,6 +65,7 @@
 
 #if defined(__SSE2__)
 constexpr int64_t kQuad = 4;  // pixels per 128-bit register
+static_assert(kQuad <= kWidestLoad, "needsPixelOrder must cover a quad");
 
 // Copies the non-zero pixels among four: each destination pixel becomes the
 // source pixel where that is not 0 and keeps its value where it is (the
@@ -56,6 +81,7 @@
 
 #if defined(__x86_64__)
 constexpr int64_t kOctet = 8;  // pixels per 256-bit register: a glyph row
+static_assert(kOctet <= kWidestLoad, "needsPixelOrder must cover an octet");
 
 // Whether the processor runs AVX2 instructions, asked once at start-up.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
@@ -80,11 +106,11 @@
 }
 #endif
 
-// Copies the non-zero pixels of one row of an array that does not overlap
-// the destination's: the same result as copyRowInOrder, with SSE2 four
-// pixels at a time and no branch on the pixel values; the pixels left over
-// at the end go one by one.
-void copyRowApart(const uint32_t* from, uint32_t* to, int64_t count) {
+// Copies the non-zero pixels of one row that needsPixelOrder clears (it may
+// still share memory with its destination): the same result as
+// copyRowInOrder, with SSE2 four pixels at a time and no branch on the pixel
+// values; the pixels left over at the end go one by one.
+void copyRowInBlocks(const uint32_t* from, uint32_t* to, int64_t count) {
   int64_t k = 0;
 #if defined(__SSE2__)
   for (; k + kQuad <= count; k += kQuad) copyQuad(from + k, to + k);
@@ -237,9 +263,12 @@
 
   const uint32_t* from = source->pixels + srcY * srcW + srcX;
   uint32_t* to = destination->pixels + dstY * dstW + dstX;
-  if (pixelsOverlap(source, destination)) {
-    // Within one array the copy runs strictly pixel after pixel, so that an
-    // overlapping copy reads the pixels it has already written.
+  // Every path below copies the rows from top to bottom, so a row always
+  // reads what the rows above it have written.
+  if (pixelsOverlap(source, destination) &&
+      needsPixelOrder(from, to, w, h, srcW, dstW)) {
+    // A row that lands just ahead of itself runs strictly pixel after pixel,
+    // so that it reads the pixels it has already written.
     for (int64_t r = 0; r < h; ++r, from += srcW, to += dstW) {
       copyRowInOrder(from, to, w);
     }
@@ -252,6 +281,6 @@
   }
 #endif
   for (int64_t r = 0; r < h; ++r, from += srcW, to += dstW) {
-    copyRowApart(from, to, w);
-  }
-}
+    copyRowInBlocks(from, to, w);
+  }
+}
